The shared registration path of the hotel release store repeats itself. The three files of an asset are spelled out once where the release size is summed and again where the files are copied, with a chained conditional on file names choosing each size. A per-asset manifest size is stored but not used, and the rule for an absent progress callback is written three times. Please simplify this path so that the file list and the callback rule are each stated once and the main function reads as a sequence of steps. Release IDs, stored bytes, limits, errors and progress reports should stay as they are.

registerCommon does several jobs in one body: it gathers the source hashes, checks the assets, sums their sizes, builds the manifest, settles which manifest text is stored, copies the files and reports progress. Some facts it needs are written in more than one place. Nothing gives a wrong result today, so this is a cleanup, and the main constraint is that callers notice nothing.

The clearest repetition is the list of files in an asset. The sizing loop adds imported.manifest.sourceBytes, imported.manifest.pcmBytes and a measured manifestBytes. The copy loop goes over the names "original", "playback.caf" and "manifest.json". The two lists have to describe the same files, because the total is meant to cover what staging will hold, but only a comment ties them together. A file added to one list and forgotten in the other would still compile, and the size check would silently be wrong.

The copy loop also works out each size by comparing strings. It turns the name into a std::string, compares it with "original" and then with "playback.caf" in a nested conditional, and compares it with "manifest.json" once more in the limit check. What these comparisons really ask is whether the asset's manifest states the size of this file. For two files it does, and for manifest.json it cannot.

I therefore describe each file by its name and a pointer to the AssetManifest member that holds its size, with a null pointer for manifest.json. A constexpr std::array, releasedAssetFiles, lists the three in the present copy order, and both loops run over it. A pointer to member suits this better than an enum, because an enum would need a switch to get from the file to the field, and that would be the same chain in another shape.

A simpler idea is to compute the three sizes once during checking, keep them with the asset and reuse them for the copy. I reject it because the copy loop measures manifest.json anew on purpose, and its comment says the file may have grown since the total was formed. HotelReleaseFiles::copy refuses a source whose size differs from the one it is given, with corruptRelease, so a stored size would turn some of today's outcomes into a different error. The new measurement stays, and it stays immediately before each file is handled, so a change made while an earlier file is being copied is still seen.

The copy loop also calls privateFileSize for the two audio files and then ignores the number. That call still matters, since it throws unsafePath for anything that is not a private file, before the space check and the copy. I keep it for all three files and name the result measured, so that the choice between the stated and the measured size is easy to read.

CheckedAsset can go as well. Its manifestBytes field is filled in when the asset is pushed, but the loop that builds the manifest reads only asset.manifest, and the copy loop reads only sourceDirectory and manifest. Without that field, the struct is a directory and an AssetManifest, which ImportedAsset already provides and checkAsset already returns. Keeping the ImportedAsset values also lets built.assets be filled in the checking loop, so the separate loop over assets disappears.

Take an asset whose manifest states 1000 source bytes and 8000 PCM bytes and whose manifest.json has 400 bytes. The present sizing loop adds 1000, 8000 and 400, which makes 9400, and the copy loop passes 1000, 8000 and 400 to HotelReleaseFiles::copy. The new loops give the same 9400 and the same three sizes in the same order. If manifest.json has grown to 70000 bytes by the time it is copied, both versions use 70000 for it. That exceeds assetManifestLimit, which is 65536, so both fail with limitExceeded whatever the total is.

One ordering detail shifts in the sizing loop. Today manifest.json is measured before any of the asset's sizes are added, whereas in the new loop it is measured when its turn comes, after the two stated sizes. This could matter only if the file stopped being private between checkAsset and the measurement while the stated sizes also broke the limit, in which case limitExceeded would come instead of unsafePath. The registration fails either way with nothing written to staging, so I accept that.

Two steps have clear inputs and outputs and become small functions in the anonymous namespace. sourceHashesOf collects the hashes of all playlists into a std::set, so playlists {b, a} and {b} still give a, b, and the manifest order is unaffected. manifestTextOf returns the canonical encoding when no bytes are supplied. Otherwise it compares the canonical encoding of the supplied bytes with it, throws corruptRelease on a difference and returns the supplied bytes unchanged. A pretty-printed manifest with the right content therefore keeps its own text and so its own ID, exactly as now.

I leave the copy loop inside registerCommon. It depends on privateFileSize, which is a private static member of HotelReleaseStore, so a free function could not call it, and a new member function would mean changing the class declaration. Once the name comparisons are gone, the loop is short enough to stay where it is.

The callback rule is the other repetition. The test for an empty progress function appears in the copying lambda, before verifying and before willPublish. A local report lambda makes that test once and takes the phase, and copying becomes a thin std::function over it, because HotelReleaseFiles::copy expects a callable without arguments. The phases are reported at the same points as before, and an exception from the callback still passes straight through report.

registerRelease and registerPublishedManifest also each write the same lambda that ignores the hash and returns sourceStore. everyAssetFrom replaces both. It captures the path by value, so the returned closure does not depend on the lifetime of its parameter. registerAddition chooses between two directories and has a use for the hash, so it should keep a lambda of its own.

Existing registration tests should pass without changes, and they already register both a canonical and a pretty-printed manifest. The points worth pinning down are that the canonical and pretty texts give IDs matching their own bytes, that a release limit just below the sum of all files and the manifest is refused while the exact sum passes, and that a manifest.json which grows past assetManifestLimit during the first copying report ends in limitExceeded. A registration without a callback should also still succeed, since that is the case report guards.

@@ -7,6 +7,7 @@
  * a release that failed a check out of the releases directory.
  */
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -35,20 +36,56 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// One asset of the release being built: where it comes from and what it holds.
-struct CheckedAsset {
-    std::filesystem::path sourceDirectory;
-    AssetManifest manifest;
-    std::int64_t manifestBytes = 0;
+// One file of an asset directory. `statedBytes` is the field of the asset's manifest that gives the
+// size of the file. It is null for "manifest.json", which cannot state its own size and is measured.
+struct ReleasedAssetFile {
+    const char* name;
+    std::int64_t AssetManifest::*statedBytes;
 };
+
+// The files a release holds per asset, in the order they are copied. Sizing and copying both go
+// through this list, so the total always covers what is copied.
+constexpr std::array<ReleasedAssetFile, 3> releasedAssetFiles{{
+    {"original", &AssetManifest::sourceBytes},
+    {"playback.caf", &AssetManifest::pcmBytes},
+    {"manifest.json", nullptr},
+}};
+
+// For a registration that reads all its assets from one store, whatever their hash.
+auto everyAssetFrom(const std::filesystem::path& store) {
+    return [store](const std::string&) { return store; };
+}
+
+// The set drops repeats across playlists and sorts: playlists {b, a} and {b} give a, b. The
+// manifest lists assets in this order, so the ID does not depend on the order of the playlists'
+// assets here. Playlists that no schedule uses are included as well.
+std::set<std::string> sourceHashesOf(const LocalHotelProgramDefinition& definition) {
+    std::set<std::string> hashes;
+    for (const LocalPlaylistDefinition& playlist : definition.playlists) {
+        hashes.insert(playlist.sourceHashes.begin(), playlist.sourceHashes.end());
+    }
+    return hashes;
+}
+
+// The manifest text to store: the canonical one of `built`, or the published bytes if there are any.
+std::string manifestTextOf(const HotelReleaseManifest& built,
+                           const std::optional<std::span<const std::uint8_t>>& publishedBytes) {
+    std::string canonical = built.encoded();
+    if (!publishedBytes) return canonical;
+    // Both sides are encoded the same way before comparing, so a difference in formatting alone
+    // passes while a different asset list does not. The bytes as given are then kept, since the
+    // ID is their hash.
+    const std::string_view published = textOf(*publishedBytes);
+    if (HotelReleaseManifest::decode(published).encoded() != canonical) fail(Case::corruptRelease);
+    return std::string(published);
+}
 
 }  // namespace
 
 RegisteredHotelRelease HotelReleaseStore::registerRelease(const LocalHotelProgramDefinition& definition,
                                                           const std::filesystem::path& sourceStore,
                                                           const HotelReleaseProgress& progress) {
-    return registerCommon(definition, [&sourceStore](const std::string&) { return sourceStore; }, std::nullopt,
-                          progress);
+    return registerCommon(definition, everyAssetFrom(sourceStore), std::nullopt, progress);
 }
 
 RegisteredHotelRelease HotelReleaseStore::registerPublishedManifest(std::span<const std::uint8_t> manifestBytes,
@@ -65,8 +102,7 @@
     if (published.schemaVersion != 1) fail(Case::invalidManifest);
     // Only the programme is taken from the decoded manifest. The raw bytes go along so that
     // registerCommon can compare the asset list with what the store really holds.
-    return registerCommon(published.program, [&sourceStore](const std::string&) { return sourceStore; },
-                          manifestBytes, progress);
+    return registerCommon(published.program, everyAssetFrom(sourceStore), manifestBytes, progress);
 }
 
 RegisteredHotelAddition HotelReleaseStore::registerAddition(const HotelPlaylistAddition& addition,
@@ -134,39 +170,20 @@
         [&assetStoreFor](const std::string& hash) { return assetStoreFor(hash) / assetDirectoryName(hash); },
         verifyOnce);
 
-    // The set drops repeats across playlists and sorts: playlists {b, a} and {b} give a, b. The
-    // manifest lists assets in this order, so the ID does not depend on the order of the
-    // playlists' assets here. Playlists that no schedule uses are included as well.
-    std::set<std::string> hashes;
-    for (const LocalPlaylistDefinition& playlist : definition.playlists) {
-        hashes.insert(playlist.sourceHashes.begin(), playlist.sourceHashes.end());
-    }
-    std::vector<CheckedAsset> assets;
+    HotelReleaseManifest built{.schemaVersion = 1, .program = definition, .assets = {}};
+    std::vector<ImportedAsset> assets;
     std::int64_t total = 0;
-    for (const std::string& hash : hashes) {
-        const std::filesystem::path store = assetStoreFor(hash);
-        const ImportedAsset imported = checkAsset(hash, store, verifyOnce);
-        const std::int64_t manifestBytes = privateFileSize(imported.directory / "manifest.json");
-        // These are the three files copied per asset below, so the total covers what staging will
-        // hold.
-        for (const std::int64_t size : {imported.manifest.sourceBytes, imported.manifest.pcmBytes, manifestBytes}) {
+    for (const std::string& hash : sourceHashesOf(definition)) {
+        const ImportedAsset imported = checkAsset(hash, assetStoreFor(hash), verifyOnce);
+        for (const ReleasedAssetFile& file : releasedAssetFiles) {
+            const std::int64_t size = file.statedBytes ? imported.manifest.*file.statedBytes
+                                                       : privateFileSize(imported.directory / file.name);
             total = addWithin(total, size, limits_.maximumReleaseBytes());
         }
-        assets.push_back(CheckedAsset{imported.directory, imported.manifest, manifestBytes});
-    }
-
-    HotelReleaseManifest built{.schemaVersion = 1, .program = definition, .assets = {}};
-    for (const CheckedAsset& asset : assets) built.assets.push_back(asset.manifest);
-    std::string manifestText = built.encoded();
-    if (publishedBytes) {
-        // Both sides are encoded the same way before comparing, so a difference in formatting
-        // alone passes while a different asset list does not. The bytes as given are then kept,
-        // since the ID is their hash.
-        if (HotelReleaseManifest::decode(textOf(*publishedBytes)).encoded() != manifestText) {
-            fail(Case::corruptRelease);
-        }
-        manifestText.assign(textOf(*publishedBytes));
-    }
+        built.assets.push_back(imported.manifest);
+        assets.push_back(imported);
+    }
+    const std::string manifestText = manifestTextOf(built, publishedBytes);
     const std::vector<std::uint8_t> manifestBytes(manifestText.begin(), manifestText.end());
     const std::string releaseID = HotelReleaseFiles::hash(manifestBytes);
     if (static_cast<std::int64_t>(manifestBytes.size()) > manifestLimit) fail(Case::limitExceeded);
@@ -195,28 +212,26 @@
     const std::filesystem::path stagedAssets = staging.path() / "assets";
     HotelReleaseFiles::directory(stagedAssets);
     // Calling an empty std::function throws, so an absent callback is tested for first.
-    const std::function<void()> copying = [&progress] {
-        if (progress) progress(HotelReleasePhase::copying);
+    const auto report = [&progress](HotelReleasePhase phase) {
+        if (progress) progress(phase);
     };
-    for (const CheckedAsset& asset : assets) {
+    const std::function<void()> copying = [&report] { report(HotelReleasePhase::copying); };
+    for (const ImportedAsset& asset : assets) {
         const std::filesystem::path target = stagedAssets / assetDirectoryName(asset.manifest.sourceSHA256);
         HotelReleaseFiles::directory(target);
-        for (const char* name : {"original", "playback.caf", "manifest.json"}) {
-            const std::filesystem::path source = asset.sourceDirectory / name;
-            const std::int64_t lstatSize = privateFileSize(source);
-            const std::string file = name;
-            // For the two audio files the size is the one the verified manifest states, not the
-            // one on disk now.
-            const std::int64_t size = file == "original"       ? asset.manifest.sourceBytes
-                                      : file == "playback.caf" ? asset.manifest.pcmBytes
-                                                               : lstatSize;
+        for (const ReleasedAssetFile& file : releasedAssetFiles) {
+            const std::filesystem::path source = asset.directory / file.name;
+            // Measured for every file, since this also refuses one that is no longer private. A size
+            // that the verified manifest states still takes precedence over the one on disk now.
+            const std::int64_t measured = privateFileSize(source);
+            const std::int64_t size = file.statedBytes ? asset.manifest.*file.statedBytes : measured;
             // The source's manifest.json is measured anew here and may have grown since the total
             // was formed, so its limits are checked again.
-            if (size > total || (file == "manifest.json" && size > assetManifestLimit)) fail(Case::limitExceeded);
+            if (size > total || (!file.statedBytes && size > assetManifestLimit)) fail(Case::limitExceeded);
             // Repeated for each file, as other writers may have used up space since the check of
             // the whole total.
             HotelReleaseFiles::space(root_, static_cast<std::uint64_t>(size), reserve);
-            HotelReleaseFiles::copy(source, target / name, size, copying);
+            HotelReleaseFiles::copy(source, target / file.name, size, copying);
         }
         HotelReleaseFiles::flushDirectory(target);
     }
@@ -224,7 +239,7 @@
 
     // The staged copy is verified, not the source, so a copying error is found before publication.
     // The empty callback keeps this to a single `verifying` report.
-    if (progress) progress(HotelReleasePhase::verifying);
+    report(HotelReleasePhase::verifying);
     (void)verifyRelease(staging.path(), releaseID, std::nullopt, {});
     // The staged directories are flushed before the rename, so that a crash after it does not
     // leave a published name with missing entries.
@@ -232,7 +247,7 @@
     HotelReleaseFiles::flushDirectory(staging.path());
 
     // The last point at which the callback can stop the operation with nothing published.
-    if (progress) progress(HotelReleasePhase::willPublish);
+    report(HotelReleasePhase::willPublish);
     HotelReleaseFiles::rename(staging.path(), published, true);
     try {
         // The rename changed both parent directories, so both are flushed. A failure now cannot
